The store benchmark takes its wall-clock times by hand. Each spot saves a start time, subtracts it later and, for latencies, multiplies by 1000 itself. In the search loop a single start variable is reset before each of the four calls timed in a turn, so a missed reset would silently charge one call's time to the next. Make each wall-clock measurement hold its own start, with the conversion to milliseconds written once. What is timed, the order of the calls, the units and the printed figures should stay as they are, so that results remain comparable between runs.

The benchmark measures elapsed time in one pattern everywhere. It stores `Clock::now()` in a local, runs the work, then evaluates `secs(Clock::now() - t)`, with `* 1000` appended wherever a latency vector is filled. The helper `secs` only converts a duration, so the subtraction and the scaling to milliseconds are repeated at each call site. The present figures are correct, but the pattern leaves the pairing of start and end to the reader.

The search loop is where this matters most. One `t` is declared before the `search_messages` call and then assigned again before `db->search`, before the `stream_status` call and before the plain statement. Each `push_back` is right only because the nearest assignment above it belongs to the same call. Suppose the command takes 3 ms and `db->search` takes 2 ms. Today `command` receives about 3 and `direct` about 2. If someone reorders the block and loses the second assignment, `direct` receives about 5, and the code still compiles and prints a plausible number.

I want the start time to belong to the measurement, so I introduce a small `Stopwatch` whose start is taken when the object is made, with `secs()` and `ms()` to read it. It has no restart function on purpose, because a restart would bring back the reused variable under another name. Every use is a `const` local named after what it times: `command_watch`, `search_watch`, `idle_watch` and `plain_watch` in the loop. Dropping one of those declarations then gives a compile error instead of a wrong sample.

The other obvious choice is a function that takes a callable, times it and returns its result, much as `measure` already does for repeated runs. It would suit the dispatcher calls, but the plain statement fits it badly. That block returns from `main` on an error, and `st` and `rows` are still alive when its sample is recorded. Moving the block into a callable would either rework the error handling or bring the destruction of the statement inside the timed span, which would shift the very number the command is compared with. A stopwatch leaves the ends of each span exactly where they are.

The positions therefore need care. Each `Stopwatch` stands where the matching `Clock::now()` stands today, and each reading stands where the subtraction stands. In the hand-off loop the sample is still recorded before `ok` is tested. In the idle hand-off it is still recorded after the `idle_ok` test, as now. In the fill, `wall` starts before `cpu_secs()` is read, and `took` is computed before the second `cpu_secs()` call, so the wall-clock and CPU spans keep their present order.

The arithmetic does not change either. `secs()` returns the same `std::chrono::duration<double>` count, and `ms()` multiplies it by 1000. A span of 0.0125 s gives 12.5 in a latency vector under both forms. A fill segment of 100,000 messages that takes 4 s gives `took` equal to 4 and a rate of 25,000 messages per second under both forms.

The per-query time budget reads a start time as well, through `query_start`. It becomes `query_watch.secs()`, read afresh on each turn after the first ten, and the condition stays the same: the first ten turns (`i < 10`) always run the plain statement, and later ones do so only while the elapsed seconds are strictly below the query's share of `kPlainBudgetSecs`. With all these spots converted, the free function `secs` has no job left, so the class takes its place. `cpu_secs` measures something else and stays as it is.

A `const Stopwatch` without an initializer is valid because its one member has a default member initializer, so no constructor is needed. Absolute times vary between runs, so no exact latency can be pinned down. What is worth checking is that the program compiles without the old helper and that a run with a small message count still reports the same sample counts and the same-rows verdict for each query class.

@@ -153,7 +153,17 @@
   return rows;
 }
 
-double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall-clock time since it was made. It cannot be restarted: every
+// measurement has a stopwatch of its own, so no sample is taken from the
+// start of another.
+class Stopwatch {
+ public:
+  double secs() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double ms() const { return secs() * 1000; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 double cpu_secs() {
   rusage u{};
@@ -178,9 +188,9 @@
 Latency measure(int runs, F f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
+    const Stopwatch watch;
     f();
-    ms.push_back(secs(Clock::now() - t) * 1000);
+    ms.push_back(watch.ms());
   }
   return percentiles(std::move(ms));
 }
@@ -306,13 +316,13 @@
       for (int64_t n = 0; n < segment; n += kBatch)
         batches.push_back(make_batch(rng, at + n, static_cast<int>(std::min<int64_t>(kBatch, segment - n))));
       for (char who : segment_no % 2 == 0 ? std::string("KU") : std::string("UK")) {
-        auto t = Clock::now();
+        const Stopwatch wall;
         const double cpu = cpu_secs();
         for (const auto& b : batches) {
           auto r = who == 'K' ? keyed->upsert_messages(b) : (*plain)->upsert_messages(b);
           if (!r) return fail(r.error());
         }
-        const double took = secs(Clock::now() - t);
+        const double took = wall.secs();
         (who == 'K' ? t_keyed : t_plain) += took;
         if (who == 'K') {
           rates.push_back(static_cast<double>(segment) / took);
@@ -433,9 +443,9 @@
     // than this cannot be matched through any worker hand-off.
     std::vector<double> handoff_ms;
     for (int i = 0; i < 600; ++i) {
-      auto t = Clock::now();
+      const Stopwatch watch;
       auto [ok, answer] = call(dispatcher, "stream_status", "{}");
-      handoff_ms.push_back(secs(Clock::now() - t) * 1000);
+      handoff_ms.push_back(watch.ms());
       if (!ok) return fail(bv::Error(answer));
     }
     handoff = percentiles(handoff_ms);
@@ -463,28 +473,28 @@
         auto expr = bv::db::schema::build_fts_match_query(q);
         if (!expr) return fail(bv::Error("no tokens in " + q));
         const uint64_t limit = 50;
-        const auto query_start = Clock::now();
+        const Stopwatch query_watch;
         for (int i = 0; i < 200; ++i) {
           const bool plain_turn =
-              i < 10 || secs(Clock::now() - query_start) < kPlainBudgetSecs / static_cast<double>(cls.queries.size());
+              i < 10 || query_watch.secs() < kPlainBudgetSecs / static_cast<double>(cls.queries.size());
           // The command.
-          auto t = Clock::now();
+          const Stopwatch command_watch;
           auto [ok, answer] = call(dispatcher, "search_messages", args);
-          command.push_back(secs(Clock::now() - t) * 1000);
+          command.push_back(command_watch.ms());
           if (!ok) return fail(bv::Error(answer));
           // The store alone.
-          t = Clock::now();
+          const Stopwatch search_watch;
           auto r = db->search("acc", q, limit);
-          direct.push_back(secs(Clock::now() - t) * 1000);
+          direct.push_back(search_watch.ms());
           if (!r) return fail(r.error());
           // The hand-off again, the worker having idled for one search.
-          t = Clock::now();
+          const Stopwatch idle_watch;
           if (auto [idle_ok, idle_answer] = call(dispatcher, "stream_status", "{}"); !idle_ok)
             return fail(bv::Error(idle_answer));
-          idle_handoff.push_back(secs(Clock::now() - t) * 1000);
+          idle_handoff.push_back(idle_watch.ms());
           if (!plain_turn) continue;
           // The plain statement.
-          t = Clock::now();
+          const Stopwatch plain_watch;
           auto st = bv::db::Stmt::prepare(*raw,
                                           "SELECT m.id, m.account_id, m.conversation_id, m.content, m.seq, m.created_at"
                                           " FROM message_fts f JOIN message m ON m.id = f.message_id"
@@ -499,7 +509,7 @@
             if (!*row) break;
             rows.push_back({*st->text(0), *st->text(1), *st->text(2), *st->text(3), *st->i64(4), *st->i64(5)});
           }
-          plain.push_back(secs(Clock::now() - t) * 1000);
+          plain.push_back(plain_watch.ms());
           if (i < 3) {
             // The same rows: ids in order, and the command's JSON text.
             bv::OrderedJson want = bv::OrderedJson::array();
